Setting one of the model root's size parameters accepts any number. A zero, negative, NaN or infinite value is written to the interior and the enclosure, and the call still reports success, so the caller carries on with a box that cannot bound a model. Such a value should be refused: SetParamValue returns false and both sizes stay as they were. Positive finite values must keep working as today.

SetParamValue checks two things before it acts: the type has to be one of the size parameters, and there has to be an enclosure. The value itself is not looked at. It goes straight into the component picked by type - PARAM_SIZE_X, the resulting size is handed to m_pInterior and then to m_pEnclosure, and the method returns true. The boolean result is the only way this call can report a refusal, and today it does not use it for an unusable length.

Take an enclosure of (0.1, 0.3, 0.5) and type 4, the y size. With the value -0.2, the present code writes (0.1, -0.2, 0.5) to both parts and returns true. NaN is written in the same way and would probably spread into whatever is computed from the size afterwards. With the check in place, both calls return false before the size is even read, so the enclosure still has (0.1, 0.3, 0.5). The value 0.2 still gives (0.1, 0.2, 0.5) and true.

The obvious alternative is to build the new size and ask IsSizeValid about it, since the enclosure's test requires all three components to be above 0. I decide against that because it also judges the two components the caller is not setting. One caller passes TPoint3D() to Build when the room is empty, so a model can start out with every component at zero. Setting x to 1.0 on such a model works today, but a test of the whole size would refuse it because y and z are still 0, and the model could then not be given a size one parameter at a time. Checking only the incoming value rejects bad input without taking that away. For the same reason I leave the other ways of sizing the model alone.

The condition is that the value is above 0 and finite. The comparison excludes zero, negative numbers and NaN, because any ordered comparison with NaN is false. Positive infinity passes the comparison, so it needs std::isfinite, and that brings in <cmath>. I put the condition in a small helper next to the file's other local ones, so that SetParamValue reads as a plain sequence of refusals. I set no upper or lower limit beyond this: a very small positive length is still accepted, as it is now. The check has to come before the interior is sized, otherwise a refusal could leave the two parts with different sizes.

A test should build a package, try 0, a negative number, NaN and infinity on a size type, and expect false with GetSize unchanged each time. It should also set a valid y size and see only that component change, and set x alone on an all-zero model and get true. What remains to be checked is how callers that set parameters, probably the design studies, react to false for a size type; they can already get that answer when there is no enclosure.

@@ -18,6 +18,7 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,13 @@
 constexpr int kRootGridKind = 0;
 /// Share of the boundary box's largest extent that a kept object may stick out by.
 constexpr double kBoundaryTolerance = 1e-5;
+
+/// Whether the value can be the model's length along one axis: above 0 and finite.
+bool IsLengthUsable(double value)
+{
+    // NaN fails the comparison already; infinity passes it and needs the second test.
+    return value > 0.0 && std::isfinite(value);
+}
 
 /// The number of objects mounted on the side (every child but the side component).
 int MountedCount(const CESideObj& side)
@@ -166,6 +174,12 @@
 bool CPackageObj::SetParamValue(int type, double value)
 {
     if (!IsParamSupported(type) || !m_pEnclosure)
+        return false;
+    // Refused before either part is touched, so that the interior and the enclosure keep the same
+    // size. Only the new component is judged, not the whole size: a model built at size zero can
+    // then still be given its size one component at a time, where IsSizeValid would refuse the
+    // first one because the other two are still 0.
+    if (!IsLengthUsable(value))
         return false;
     TPoint3D size = m_pEnclosure->GetSize();
     // Only one component changes: type 4 with value 0.2 turns (0.1, 0.3, 0.5) into (0.1, 0.2,
